The card tests check a refused command for the RF key alone, and they let an automatic reset run only to its own end. Nothing covers a refusal of the other switches or of a comparator level, or a reset that the user stops or drops while the bias is on its way down or back. In those cases a user most needs the card to be honest. Please cover them: the source's reason must reach the message line, the controls must come back, and an interrupted reset must send the module nothing more and never return to the old bias.

The fake source can fail any command with a reason chosen by the test, but today only switchFailureShowsTheSourcesReason uses this, and it clicks cbRfKey and nothing else. A card that mixed up two switches on the failure path, or that stayed locked after a refused amplifier command, would pass. The comparator level takes a different route through the source, setCmpLevel instead of setSwitch, so the RF key case says nothing about it.

The automatic reset has a similar gap. The existing test waits for the reset's own end and then checks that no switch or ramp is still under way. The card also promises two ways to cut the reset short: stopRamp ends the ramp at its next step and the reset with it, while dropRamp ends it at once with nothing more written. Both matter because the reset is a chain of commands, and a forgotten link in that chain would drive the bias back up after the user has said no.

I treat these as one subject: commands that do not go through to their end. The refusals belong on the fake source, where the failure text is under the test's control and no network is involved. The interruptions belong on the simulated unit, because the question there is what the module actually receives, and SentFrames already records that as a list of short switchings and set points.

For the switches I use one data row per entry of switchBoxNames, with the index as the switch's number. The list is already documented as being in the order of SspdCard::Switch, so a separate table of pairs would only be a second thing to keep in step. The RF key gets a row as well. Its older test stays as it is and keeps the comparison of the whole sentence.

The new rows do not compare the whole sentence, because the card words each switch's name itself and I do not want to guess those names. What I can rely on is the common part of the sentence, which the RF key test spells out: "not switched on", the reason, then the remark that the switches show what the module reported last. The direction comes from the box: a box that starts unchecked must give "on", and one that starts checked must give "off". That way I need not assume which state an all-zero record means for each switch.

Take the row for cbCounter and suppose its box starts unchecked. Under the present tests nothing clicks it on a source that refuses. With the new row the click must produce exactly one call, with Switch::Counter and on set to true, and the line must contain " not switched on: refused by the server: not allowed in state FAULT; the switches show". The box must still be unchecked afterwards.

I also check the state around the command. Right after the click the card must say it is switching, since the fake's reply only finishes from the event loop. After the end it must no longer say so, and the box must be enabled again. The enabling is waited for, because I do not want the test to depend on whether the card emits switchEnded before or after it refreshes its controls.

The comparator level starts from the 0.1 V that the fake's identity reports. I show the card, open its further part and type 1.25 followed by Return, so the value goes in as a user would enter it. The refused write must end with switchEnded(false), put the reason on the message line and leave comparatorLevel() at 0.1, because the module never reported anything else. It must also not appear among the switch calls. I leave the text shown in the field itself out of the check, since the documented promise is about the reported level.

For the interrupted reset I latch the detector at 24 uA and come down to 12 uA at the fast rate, then slow the card to 10 uA/s with steps of 4 uA. That gives 0.4 s per step, which is long enough to interrupt between two of them. At fastRateUaPerS, 200 uA/s, the same step lasts 20 ms, and the whole reset could be over before the test reacts.

The two moments are described by what the module has been sent so far. On the way down this is s1 and 8; on the way back it is s1, 8, 4, 0, s0 and 4. I wait until that many entries have arrived and compare them with the expected start, so the test interrupts the phase it claims to. An uninterrupted run from the second moment would go on with 8 and 12, and the 12 is the old bias that must not come back.

After the interruption I wait until the card reports neither a reset nor a ramp, keep the list of steps, and let three poll intervals pass. At 500 ms each that is 1.5 s, more than three steps at this pace, so a run that secretly went on would show itself. The list must then be unchanged, and it must not contain 12. I do not insist on the exact last step, because stopRamp is defined in terms of the next step, and I do not want to fix more than that.

The signal is handled differently in the two cases. A stop is an orderly end, so autoResetEnded must come exactly once and carry false: its argument says whether the detector is superconducting back at the old bias, and it is not back there. For dropRamp the documented promise is only that nothing more is written, so the test asks for no signal there. I likewise make no claim about whether the short stays on after an interruption on the way down.

The test ends with a comparison of both sides: the module's bias must be below 12 uA, and the card's reading must come to agree with it. I accept a difference of less than half a step, which still tells neighbouring set points apart without depending on how a float in amperes converts to uA. The reading is waited for, since the card learns it from the regular polling.

Two small things go with this. The refusal text is now needed in three tests, so it becomes one constant beside switchBoxNames, while the RF key test keeps its expected sentence as a literal. The comment at the top says that two tests use a lone card on a fake source, which stops being true, so it now speaks of some others and mentions that the source can refuse commands. The main cost is running time: the four interruption rows each take a few seconds because of the slow pace and the quiet period.

@@ -1,8 +1,9 @@
 /*
  * Tests a card of the workbench at both its ends: what the module was sent and holds, and what the
  * card shows. Most tests open a window on a simulated unit, wait for a ready card, then work its
- * controls with clicks, keys and ramps while frameReceived reports every command that arrives. Two
- * others put a lone card on a fake source and emit the source's signals by hand. Watchers that
+ * controls with clicks, keys and ramps while frameReceived reports every command that arrives. Some
+ * others put a lone card on a fake source, which can refuse commands with a reason of the test's
+ * choice, and emit the source's signals by hand. Watchers that
  * change the simulated module act on the read that follows a write, so a card that merely echoed
  * the request would fail. Limits and the reset choice live in the settings, which are isolated
  * before every test.
@@ -80,6 +81,9 @@
                                  QStringLiteral("cbComparator"), QStringLiteral("cbRfKey"),
                                  QStringLiteral("cbCmpLatch"), QStringLiteral("cbCounter"),
                                  QStringLiteral("cbModuleAutoReset")};
+
+// Why the fake source refuses a command, in the tests that have it do so.
+const QString refusal = QStringLiteral("refused by the server: not allowed in state FAULT");
 
 // A card on a fake source, its module read once: its controls are on.
 struct FakeCard
@@ -167,6 +171,8 @@
     void comparatorLevelShowsTheReadBack();
     void resetOnLatchShortsThenRampsBack_data();
     void resetOnLatchShortsThenRampsBack();
+    void interruptedResetOnLatchSendsNothingMore_data();
+    void interruptedResetOnLatchSendsNothingMore();
     void resetOnLatchIsOffUntilAskedAndRemembered();
     void defaultLimitsComeFromTheSettings_data();
     void defaultLimitsComeFromTheSettings();
@@ -177,6 +183,9 @@
     void cardOffersOnlyWhatItsSourceHas_data();
     void cardOffersOnlyWhatItsSourceHas();
     void switchFailureShowsTheSourcesReason();
+    void refusedSwitchKeepsItsBoxAndComesBackOn_data();
+    void refusedSwitchKeepsItsBoxAndComesBackOn();
+    void refusedComparatorLevelShowsTheSourcesReason();
 };
 
 // Each row names a box, the command its click must send and the status bit that command must
@@ -403,6 +412,72 @@
     QVERIFY(!card->isSwitching() && !card->isRamping());
 }
 
+// The reset is interrupted once the module was sent the steps in "begun": under the short on the way
+// down, or after its release on the way back.
+void LabCardsTest::interruptedResetOnLatchSendsNothingMore_data()
+{
+    QTest::addColumn<QStringList>("begun");
+    // dropRamp() instead of stopRamp().
+    QTest::addColumn<bool>("drop");
+
+    const QStringList down{"s1", "8"};
+    const QStringList back{"s1", "8", "4", "0", "s0", "4"};
+    QTest::newRow("stopped on the way down") << down << false;
+    QTest::newRow("stopped on the way back") << back << false;
+    QTest::newRow("dropped on the way down") << down << true;
+    QTest::newRow("dropped on the way back") << back << true;
+}
+
+// Lets an automatic reset begin, cuts it short, and then watches that the module is left alone with
+// the bias short of where it was.
+void LabCardsTest::interruptedResetOnLatchSendsNothingMore()
+{
+    QFETCH(QStringList, begun);
+    QFETCH(bool, drop);
+
+    LabUnit lab;
+    START_LAB(lab.start());
+    SspdCard *card = readyCard(lab);
+    QVERIFY(card);
+    constexpr double stepUa = 4.0;
+    constexpr double latchedAtUa = 12.0;
+    setRamps(card, fastRateUaPerS, stepUa);
+    QCOMPARE(rampAndWait(card, 24.0), BiasRamp::Result::Done);
+    QCOMPARE(rampAndWait(card, latchedAtUa), BiasRamp::Result::Done);
+    QTRY_VERIFY_WITH_TIMEOUT(card->isLatched(), readingWaitMs);
+
+    // 0.4 s a step from here on: time enough to interrupt the reset between two of them.
+    setRamps(card, 10.0, stepUa);
+    SentFrames sent;
+    sent.watch(*lab.simulator, this);
+    QSignalSpy ended(card, &SspdCard::autoResetEnded);
+    box(card, QStringLiteral("cbResetOnLatch"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(sent.biasAndShort().size() >= begun.size(), procedureWaitMs);
+    const QStringList start = sent.biasAndShort().mid(0, begun.size());
+    QCOMPARE(start, begun);
+    QVERIFY(card->isAutoResetting());
+    if (drop)
+        card->dropRamp();
+    else
+        card->stopRamp();
+    QTRY_VERIFY_WITH_TIMEOUT(!card->isAutoResetting() && !card->isRamping(), readingWaitMs);
+    // A stop is an end like any other and is told once; the bias is not back, so it tells false.
+    if (!drop) {
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
+    }
+
+    // Longer than three steps take: a reset that went on unseen would show in the list.
+    const QString steps = sent.biasAndShort().join(QLatin1Char(' '));
+    QTest::qWait(3 * Poller::defaultIntervalMs);
+    QCOMPARE(sent.biasAndShort().join(QLatin1Char(' ')), steps);
+    QVERIFY2(!sent.biasAndShort().contains(QString::number(latchedAtUa)), qPrintable(steps));
+    QVERIFY(!card->isAutoResetting() && !card->isRamping());
+    // Both ends agree on where the bias was left.
+    QVERIFY(lab.moduleUa() < latchedAtUa);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(card->currentUa() - lab.moduleUa()) < stepUa / 2, readingWaitMs);
+}
+
 // Shows that a latch alone starts nothing, then that ticking the box does, then that a new window
 // on the same unit finds the choice again.
 void LabCardsTest::resetOnLatchIsOffUntilAskedAndRemembered()
@@ -696,7 +771,7 @@
 {
     FakeCard fake;
     SspdCard *card = fake.card.get();
-    fake.source.commandFailure = QStringLiteral("refused by the server: not allowed in state FAULT");
+    fake.source.commandFailure = refusal;
     QSignalSpy ended(card, &SspdCard::switchEnded);
     box(card, QStringLiteral("cbRfKey"))->click();
     QVERIFY(ended.wait(readingWaitMs));
@@ -712,6 +787,72 @@
                             "show what the module reported last"));
 }
 
+// One row per switch box; the index is the switch's number.
+void LabCardsTest::refusedSwitchKeepsItsBoxAndComesBackOn_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < switchBoxNames.size(); ++i)
+        QTest::newRow(qPrintable(switchBoxNames.at(i))) << i;
+}
+
+// The refusal must be told for the switch clicked and its direction, and must leave the card ready
+// for another try.
+void LabCardsTest::refusedSwitchKeepsItsBoxAndComesBackOn()
+{
+    QFETCH(int, index);
+
+    FakeCard fake;
+    SspdCard *card = fake.card.get();
+    fake.source.commandFailure = refusal;
+    QCheckBox *check = box(card, switchBoxNames.at(index));
+    QVERIFY(check && check->isEnabled());
+    const bool wasOn = check->isChecked();
+    QSignalSpy ended(card, &SspdCard::switchEnded);
+    check->click();
+    QVERIFY(card->isSwitching());
+    QVERIFY(ended.wait(readingWaitMs));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QCOMPARE(fake.source.switchCalls.size(), 1);
+    QCOMPARE(fake.source.switchCalls.first().address, sspdAddress);
+    QVERIFY(fake.source.switchCalls.first().which == SspdCard::Switch(index));
+    QCOMPARE(fake.source.switchCalls.first().on, !wasOn);
+    QCOMPARE(check->isChecked(), wasOn);
+    // The card words the switch's name itself; the rest of the sentence is the same for each.
+    const QString direction = wasOn ? QStringLiteral("off") : QStringLiteral("on");
+    const QString told = QStringLiteral(" not switched ") + direction + QStringLiteral(": ") + refusal
+                         + QStringLiteral("; the switches show");
+    QVERIFY2(label(card, "lbRamp")->text().contains(told), qPrintable(label(card, "lbRamp")->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(check->isEnabled() && !card->isSwitching(), readingWaitMs);
+}
+
+// The level goes to the source by a command of its own, so its refusal is checked apart from the
+// switches'.
+void LabCardsTest::refusedComparatorLevelShowsTheSourcesReason()
+{
+    FakeCard fake;
+    SspdCard *card = fake.card.get();
+    card->show();
+    card->findChild<QToolButton *>(QStringLiteral("tbMore"))->click();
+    QDoubleSpinBox *field = spin(card, "sbCmpLevel");
+    QTRY_VERIFY_WITH_TIMEOUT(field->isEnabled(), readingWaitMs);
+    QCOMPARE(card->comparatorLevel(), 0.1);
+
+    fake.source.commandFailure = refusal;
+    QSignalSpy ended(card, &SspdCard::switchEnded);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(1.25));
+    QTest::keyClick(field, Qt::Key_Return);
+    QVERIFY(!ended.isEmpty() || ended.wait(readingWaitMs));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QVERIFY2(label(card, "lbRamp")->text().contains(refusal), qPrintable(label(card, "lbRamp")->text()));
+    // The level stays the one the module reported, and no switch was touched for it.
+    QCOMPARE(card->comparatorLevel(), 0.1);
+    QVERIFY(fake.source.switchCalls.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(field->isEnabled() && !card->isSwitching(), readingWaitMs);
+}
+
 // Makes the QApplication that widgets need and runs the private slots. The moc file is included
 // below because the class with Q_OBJECT is defined in this source and not in a header.
 QTEST_MAIN(LabCardsTest)
